When a UTF-16 settings file is damaged, the message about it gives the same sentence for every fault: "an odd number of bytes or a broken surrogate pair". A damaged file is never written, so the user has to repair it by hand, and that sentence tells them neither which fault it is nor where to look. The message should say which of the two faults the file has, or that it has both, and give positions usable in a text editor and a hex editor. It must stay short for a badly broken file. Which files count as damaged, and the text read from them, must not change.

The program already knows more than it tells. `DecodeUtf16` returns `false` from two different places, one for an odd byte count and one for a surrogate outside a pair. At the second return it even holds the index of the offending unit. The `bool` discards all of that, so `DecodeText` has to cover both cases with one fixed sentence that joins them with "or".

That matters because of what happens to a damaged file. `DecodedText` is documented so that such a file is read as well as it can be and is never written, which means the program does not repair it. The user has to open it elsewhere, and a lone surrogate usually shows up there as a small replacement glyph somewhere in a long file. The message is the only help they get in finding it.

There is a second loss in the same function. When the byte count is odd, it returns before the surrogate loop starts, so a file with both faults is never examined for the second one. The two are probably related in practice: a byte lost in the middle of a file shifts every unit after it, and some of the shifted units can land in the surrogate range. In that case the odd count alone points only at the end of the file, while the first lone surrogate may lie closer to the real break.

So the `bool` becomes a small value, `Utf16Faults`, which records the odd length and the lone surrogates separately. `DecodeUtf16` fills it in and always runs the surrogate loop to the end. `DecodeText` asks `Any()`, which is true when the length is odd or at least one lone surrogate was counted. Those are the two conditions that return `false` today, so the value of `damaged` stays the same for any input.

I considered having `DecodeUtf16` build the message itself. That would mix the conversion with wording, and the function would need the encoding name and the size of the mark, neither of which it uses for decoding. Another option is for `DecodeText` to scan the units again after a failure, but then the pairing rule would exist twice and could drift apart. Returning the facts and describing them in a separate function avoids both problems.

A badly broken file needs a limit. Text with its bytes shifted can contain thousands of lone surrogates, and a message listing them all would be useless. I keep the indices of the first three in `firstLone` and count the rest in `loneCount`, so the message can end with "and 40 more". The stored list is bounded too, and so is the work of locating its entries, since each one needs one scan from the start of the text.

Each place is given in two forms because there are two ways to repair the file. A text editor wants a line and a column, and a hex editor wants a byte offset. The line break rule in `PlaceOf` treats CR LF as one break and also accepts a lone LF or a lone CR, which is what common editors do. The column counts UTF-16 units, so a valid emoji earlier on the line adds two. Some editors count it as one, and the offset settles any doubt.

The offset must be relative to the file and not to the body. The units start after the byte-order mark, so the unit at an index lies at the mark's size plus twice that index. I pass `text.mark.size()` for this, which is 2 in the UTF-16 branch. The byte left over in an odd file comes right after the last whole unit, at the mark's size plus twice the number of units, and the same arithmetic covers it.

Take the little-endian bytes FF FE 61 00 0A 00 3D D8: the mark, the letter "a", a line feed and a high surrogate with nothing after it. Today the result is "The file is damaged UTF-16LE text (an odd number of bytes or a broken surrogate pair).", although the length is even. With the new code the loop records index 2, and the message becomes "The file is damaged UTF-16LE text (a broken surrogate pair: U+D83D at line 2, column 1, offset 0x6)."

Now take FF FE 00 DE 3D D8 41, where the two surrogates are in the wrong order and a single byte is left over. Today this gives the same sentence as before, and the surrogates are not looked at. The new message has inside its parentheses "an odd number of bytes, the last at offset 0x6; broken surrogate pairs: U+DE00 at line 1, column 1, offset 0x2; U+D83D at line 1, column 2, offset 0x4". Both units are listed because neither of them belongs to a valid pair.

I keep the opening "The file is damaged %1 text (" and the phrases "an odd number of bytes" and "broken surrogate pair" in the new wording. A user who has met the old message recognises the new one, and a check that looks for one of those phrases for the matching fault still finds it. Anything that compares the whole sentence would notice the difference, so the tests still have to be checked for that.

The decoded text is untouched. The units are written into `text` before any fault is looked for, and `text.body` is still `units.toUtf8()` whether or not the file is damaged. I do not replace lone surrogates with anything or try to guess at a shifted byte. That would alter what the program reads from the file, and the need here is only a better description.

Two bounds deserve care. `PlaceOf` looks one unit ahead to tell a lone CR from CR LF, and it does so only for positions below `index`, so the unit it looks at is at most the one at `index` and always exists. A file that holds only the mark has no units and no byte left over, so `Any()` is false and it stays undamaged, as the comment in `DecodeText` promises.

A test should pin down both messages above in full, plus a big-endian file to show that the name and the units follow the byte order. It should also cover a body with more than three lone surrogates, expecting three places and the right remainder, and one with exactly three, expecting no "more". A lone surrogate after a CR LF line and after a lone CR line checks the line count. Finally, a valid pair such as D83D DE00 must still give an undamaged file with an empty `damage`.

@@ -3,11 +3,14 @@
  * values and whole bodies between that encoding and Qt strings. DecodeText comes first and picks
  * the TextEncoding; Decode and Encode then handle pieces of the body, and FromWorkingForm turns
  * the edited body back into file bytes. UTF-16 is the one case where the body differs from the
- * file's own bytes, since it is held as UTF-8 in between.
+ * file's own bytes, since it is held as UTF-8 in between. UTF-16 that would not convert back is
+ * reported with the kind and the places of its faults, because only the user can repair it.
  */
 #include "platform/files/TextEncoding.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -73,13 +76,66 @@
     return text;
 }
 
+// A file with its bytes shifted can hold thousands of lone surrogates; the message names the
+// places of this many and counts the rest.
+constexpr qsizetype kMaxNamedPlaces = 3;
+
+// What keeps UTF-16 bytes from converting back to themselves. Both faults can occur in one file,
+// so each is recorded on its own.
+struct Utf16Faults {
+    // The last byte has no other half.
+    bool oddLength = false;
+    // Surrogates outside a pair: how many there are, and the first of them as indices of units.
+    qsizetype loneCount = 0;
+    QList<qsizetype> firstLone;
+
+    bool Any() const { return oddLength || loneCount > 0; }
+
+    void AddLone(qsizetype index)
+    {
+        ++loneCount;
+        if (firstLone.size() < kMaxNamedPlaces)
+            firstLone.append(index);
+    }
+};
+
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray kUtf16LEMark = QByteArrayLiteral("\xFF\xFE");
 const QByteArray kUtf16BEMark = QByteArrayLiteral("\xFE\xFF");
 
-// The UTF-16 units of `bytes`, and whether they are well-formed: an even count, every
-// surrogate in a pair.
-bool DecodeUtf16(QByteArrayView bytes, bool bigEndian, QString& text)
+// Upper-case digits, as a hex editor shows them: 42 gives "2A".
+QString Hex(qsizetype number)
+{
+    return QString::number(number, 16).toUpper();
+}
+
+// Both count from 1, as text editors do.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Where the unit at `index` stands. CR LF, a lone LF and a lone CR each end one line; the column
+// counts UTF-16 units, so a surrogate pair takes two.
+TextPlace PlaceOf(const QString& text, qsizetype index)
+{
+    TextPlace place;
+    for (qsizetype i = 0; i < index; ++i) {
+        const char16_t unit = text[i].unicode();
+        // i + 1 is at most `index`, so looking ahead stays inside the text.
+        if (unit == u'\n' || (unit == u'\r' && text[i + 1].unicode() != u'\n')) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Puts the UTF-16 units of `bytes` into `text` and returns what is wrong with them. Well-formed
+// text has an even count of bytes and every surrogate in a pair.
+Utf16Faults DecodeUtf16(QByteArrayView bytes, bool bigEndian, QString& text)
 {
     // An odd last byte is dropped here and reported only after the loop, so the caller still gets
     // readable text.
@@ -93,17 +149,55 @@
         const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
         out[i] = QChar(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first));
     }
-    if (bytes.size() % 2 != 0)
-        return false;
+    Utf16Faults faults;
+    faults.oddLength = bytes.size() % 2 != 0;
     // A high surrogate directly followed by a low one is skipped as a pair: D83D DE00 passes,
-    // while DE00 D83D fails at its first unit.
+    // while DE00 D83D on its own counts as two lone surrogates. An odd length does not end the
+    // search, since a byte lost in the middle often leaves lone surrogates behind it.
     for (qsizetype i = 0; i < units; ++i) {
         if (out[i].isHighSurrogate() && i + 1 < units && out[i + 1].isLowSurrogate())
             ++i;
         else if (out[i].isSurrogate())
-            return false;
-    }
-    return true;
+            faults.AddLone(i);
+    }
+    return faults;
+}
+
+// The lone surrogates of `text`, as in "a broken surrogate pair: U+D83D at line 2, column 1,
+// offset 0x6". Offsets count from the start of the file, hence the size of the mark.
+QString DescribeLoneSurrogates(const Utf16Faults& faults, const QString& text, qsizetype markSize)
+{
+    QStringList places;
+    for (const qsizetype index : faults.firstLone) {
+        const TextPlace place = PlaceOf(text, index);
+        places.append(QStringLiteral("U+%1 at line %2, column %3, offset 0x%4")
+                          .arg(Hex(text[index].unicode()))
+                          .arg(place.line)
+                          .arg(place.column)
+                          .arg(Hex(markSize + 2 * index)));
+    }
+    const qsizetype unnamed = faults.loneCount - faults.firstLone.size();
+    if (unnamed > 0)
+        places.append(QStringLiteral("and %1 more").arg(unnamed));
+    const QString kind = faults.loneCount == 1 ? QStringLiteral("a broken surrogate pair: ")
+                                               : QStringLiteral("broken surrogate pairs: ");
+    return kind + places.join(QStringLiteral("; "));
+}
+
+// The whole message for a damaged file; `text` holds the units that DecodeUtf16 gave.
+QString DescribeFaults(const Utf16Faults& faults, const QString& text, qsizetype markSize,
+                       const QString& encodingName)
+{
+    QStringList parts;
+    if (faults.oddLength) {
+        // The byte left over comes right after the last whole unit.
+        parts.append(QStringLiteral("an odd number of bytes, the last at offset 0x%1")
+                         .arg(Hex(markSize + 2 * text.size())));
+    }
+    if (faults.loneCount > 0)
+        parts.append(DescribeLoneSurrogates(faults, text, markSize));
+    return QStringLiteral("The file is damaged %1 text (%2).")
+        .arg(encodingName, parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -167,11 +261,10 @@
         QString units;
         // The matched mark guarantees two bytes, so sliced(2) stays in range; a file holding just
         // the mark gives an empty, undamaged body.
-        if (!DecodeUtf16(QByteArrayView(bytes).sliced(2), !little, units)) {
+        const Utf16Faults faults = DecodeUtf16(QByteArrayView(bytes).sliced(2), !little, units);
+        if (faults.Any()) {
             text.damaged = true;
-            text.damage = QStringLiteral("The file is damaged %1 text (an odd number of bytes or a "
-                                         "broken surrogate pair).")
-                              .arg(text.encoding.Name());
+            text.damage = DescribeFaults(faults, units, text.mark.size(), text.encoding.Name());
         }
         text.body = units.toUtf8();
         return text;
